Validating a lockdown pairing file without an IP address can leave the window without any message for several seconds while the device is searched for on the network. Tell the user in a progress line that the search is under way, so the wait does not look like a hang.

For a held lockdown file, validate_pairing_file awaits validate_lockdown and turns the outcome into the text of the ValidationResult. Nothing goes to the window before that await. When ip is empty, the device has to be found by multicast DNS first, and discovery allows that search six seconds (kSearchTimeout). The remote-pairing path does not have this gap, because tunnel_route receives a ProgressTo and announces the tunnel it opens.

The means to report this already exist. Frontend::send_progress takes a ProgressTo and a text, and a ProgressTo built from the key alone carries request number 0, which is the number that a validation's tunnel already uses. I send the line from validate_pairing_file and not from validate_lockdown, since the latter has neither the frontend nor the key, and its signature is declared in the header. The condition is simply !ip. With a given address there is no search, so a text about looking for the device would be wrong there.

Take a lockdown file held under the key "usb:X". With ip empty, this branch sends nothing ahead of its ValidationResult today. With the change, a PairingProgress with key "usb:X", request 0 and the text "Looking for the device on the network" comes first, and the ValidationResult follows. With ip set to an IPv4 address, the condition is false and no progress line is sent, as now. The result text comes from the same text_result call in both cases.

The key must be copied into the progress target, because it is moved into the ValidationResult at the end. The comment at that move speaks of one progress target, so I put it in the plural. The line stays up while the session is started after a successful search, which I accept, as the result replaces it soon after. A test should pin down the order of the two events without an address and the absence of the progress line with one. It still has to be checked that the window shows lines with request 0 during a lockdown validation, and that no existing test expects the result as the very first event of a search.

@@ -18,6 +18,13 @@
 
 using quorlet::DeviceError;
 using state::BackendState;
+
+namespace {
+
+// The progress line of a lockdown validation that has no ip and so searches the network for the device.
+constexpr const char* kSearchingDevice = "Looking for the device on the network";
+
+}  // namespace
 
 asio::awaitable<quorlet::Result<void>> validate_lockdown(quorlet::PairingFile file, std::optional<asio::ip::address> ip,
                                                          discovery::Interfaces interfaces) {
@@ -43,6 +50,11 @@
   if (held.is_none()) {
     result = std::unexpected(std::string(pairing::kNoPairingFile));
   } else if (const auto* lockdown = std::get_if<device_map::HeldPairingFile::Lockdown>(&held.value)) {
+    // The search can take seconds, so the window is told what it waits for. A given ip is dialled without a search.
+    // The request number stays 0, as for the tunnel below: no ObtainPairingFile is reported on.
+    if (!ip) {
+      state->frontend.send_progress(frontend::ProgressTo{key}, kSearchingDevice);
+    }
     auto validated = co_await validate_lockdown(lockdown->file, ip, state->settings.mdns_interfaces);
     result = error_text::text_result(std::move(validated));
   } else {
@@ -59,7 +71,7 @@
       result = error_text::text_result(std::move(verified));
     }
   }
-  // The key is moved only here; the progress target above took a copy.
+  // The key is moved only here; the progress targets above took copies.
   state->frontend.send(FrontendEvent::ValidationResult{std::move(key), std::move(result)});
 }
 
